Some checks on image windows pass although they have observed nothing. A failed query for the GUI thread's active window reads as "not active", a missing "Show as Gray" item can read as "not greyed", an empty separation list is accepted from a window without the program's menu items, and the unusable-placement rounds look at the record but not at the window. These cases should be reported as failures. Please also cover a separation table with an unnamed slot in the middle, a first bitmap without any separations, and agreement between the record's `menu_present` values and the menu.

The weakness here is in how the checks read window state, and not in the program. Several of them expect a negative answer: the window is not active, the item is not greyed, the list is empty. A negative answer is also what I get when the query fails or when the thing queried does not exist, so such a check can pass without having observed anything.

The clearest case is `gui_active_window`. It zeroes a `GUITHREADINFO`, ignores the result of `GetGUIThreadInfo` and returns `info.hwndActive`. Its own comment admits that a failed query gives null. The only question asked of it is `EXPECT_NE(gui_active_window(), image->hwnd)`, and null differs from any real window handle, so a failed query satisfies the check completely.

I want the helper to separate "no active window" from "could not find out". It therefore returns a `bool` and hands the handle back through a pointer, in the manner of `settings_key_read`. Null remains a legitimate answer, because a thread may well have no active window. For that reason I cannot simply demand a non-null handle, which would fail in exactly the situation that the test hopes for.

At the call I use `EXPECT_TRUE` for the query and not `ASSERT_TRUE`. The title check follows directly after it and does not depend on the active window, so it should still run when the query fails. The foreground comparison just above stays as it is: `GetForegroundWindow` may return null in normal operation, and it offers no separate success result that I could check.

The second case is `show_as_gray_grayed`, which returns the `grayed` member of whatever `system_menu_item` finds. That look-up is documented to give an item with command 0 and empty text when there is none. Its `grayed` member is then probably false, which would make a missing item look like an enabled one.

With concrete values: suppose the menu has lost command 2, which is `MENU_SHOW_AS_GRAY`. Under the present line, an expectation that the item is not greyed receives false and passes. Under the new helper, `item.command` is 0, the comparison with 2 fails, and the message says that the item is missing. When the item exists, the returned value is the same as before. I put the expectation inside the helper because this leaves its callers unchanged and protects them all at once.

The third case is `expect_separation_items`. It compares two lists by size and then by position, which is sound for a non-empty expectation. With an empty one, however, a window that is gone or that never got the program's menu would most likely also yield an empty list, and the loop would then have nothing to compare. I therefore first assert that `MENU_COPY_CLIPBOARD` is in the menu. It is one of the program's fixed items, so its presence shows that I am reading the right kind of menu.

That assertion needs a small presence test, `has_menu_item`, which compares the command of the item found with the command asked for. A missing item comes back with command 0 and the program's own commands start at 1, so the two cannot be confused. Checking the item's text would work too, but it would tie every separation check to a wording that has nothing to do with separations.

In the unusable-placement rounds, the expectations read only `window_x` and its neighbours in the record. `CW_USEDEFAULT` there is probably what the record holds before any window exists, so a placement text that prevented the window from being created could still pass. I add an assertion on `IsWindow(image->hwnd)` at the start of the checks, streaming the planted text so that a failure names its round. Stopping is right here, since the numbers of a record without a window prove nothing.

The record's `menu_present` values have a similar problem. The loop that closes the CMYK test expects 0 in every slot, which would also hold if nothing ever set the member. `expect_items_recorded` compares each slot's value with the actual menu, so it catches a value that is never set as well as one that is left behind. I test for non-zero and not for exactly 1, because the record declares a plain `int32_t` and the checks I know of only fix the meaning of 0. Right after the four CMYK items have been confirmed is the natural place for it, since that is when four slots must be non-zero.

Two states of the separation table deserve tests of their own, because absence is their subject. The first is an unnamed slot between named ones. With the names "Cyan", "" and "Spot Orange", the items must have commands 3 and 5, since the command is derived from the slot and not from the menu position. An implementation that numbered only the named slots would produce 3 and 4 and fail. Two separations are shown at first, so the grey view is greyed. After slot 2 is hidden only Cyan counts, although the unnamed slot still has its `visible` member set, and the grey view must become available.

The second state is a first size message that already brings an RGB bitmap. No item has ever been made, so nothing has to be removed, and the menu must still have its fixed items with the grey view greyed out. This is the state in which an empty list is easiest to mistake for success, and it relies on the stronger `expect_separation_items` to mean anything.

I considered leaving the helpers alone and placing an `IsWindow` assertion before each negative check. That would cover a window that is gone, but not a menu that lacks its items, nor a `GetGUIThreadInfo` call that fails for a window that is perfectly fine. Checking the query where it is made covers these causes. No new include is needed, since everything used comes from headers that these tests already rely on, and both new tests pass the fence before reading, so they do not race with the GUI thread.

@@ -57,12 +57,15 @@
 }
 
 // Asks about the GUI thread by its id, because GetActiveWindow would tell only about the calling
-// test thread. If the query fails, the zeroed structure makes the result null.
-HWND gui_active_window() {
+// test thread. False when the query fails; a null `active` after a success means that the thread
+// has no active window. The two must not be confused, as null differs from every window and would
+// satisfy a check that a window is not the active one.
+bool gui_active_window(HWND* active) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(gui_harness_start(), &info);
-  return info.hwndActive;
+  if (!GetGUIThreadInfo(gui_harness_start(), &info)) return false;
+  *active = info.hwndActive;
+  return true;
 }
 
 TEST_F(ImageWindow, AnOrdinaryWindowOpensMinimisedWithoutBeingActivated) {
@@ -73,7 +76,9 @@
   // Two different questions: the foreground window belongs to the whole desktop, the active window
   // to the GUI thread's own input state. The new window must be neither.
   EXPECT_NE(GetForegroundWindow(), image->hwnd);
-  EXPECT_NE(gui_active_window(), image->hwnd);
+  HWND active = nullptr;
+  EXPECT_TRUE(gui_active_window(&active));
+  EXPECT_NE(active, image->hwnd);
   EXPECT_EQ(window_title(image->hwnd), "Tavrel Image");
   char class_name[64] = {};
   GetClassNameA(image->hwnd, class_name, sizeof class_name);
@@ -145,6 +150,8 @@
     // placement.
     plant_placement("Image", value);
     DisplayImage* image = open(&g_device);
+    // The record's numbers prove nothing unless the window was made in spite of the bad value.
+    ASSERT_TRUE(IsWindow(image->hwnd)) << value;
     EXPECT_EQ(image->window_x, CW_USEDEFAULT) << value;
     EXPECT_EQ(image->window_y, CW_USEDEFAULT) << value;
     EXPECT_EQ(image->window_width, CW_USEDEFAULT) << value;
@@ -208,9 +215,17 @@
   bool checked;
 };
 
+// A missing item is looked up as one with command 0, which no item of the program has.
+bool has_menu_item(HWND hwnd, UINT command) {
+  return system_menu_item(hwnd, command).command == command;
+}
+
 // Compares by position, so the order of the items is checked too. The ASSERT on the size keeps the
 // loop from indexing past the shorter list.
 void expect_separation_items(HWND hwnd, const std::vector<ExpectedItem>& expected) {
+  // Without this, a window that is gone or lacks the program's menu could pass for one that
+  // rightly has no separation items.
+  ASSERT_TRUE(has_menu_item(hwnd, MENU_COPY_CLIPBOARD)) << "the program's fixed items are missing";
   const std::vector<MenuItem> items = separation_menu_items(hwnd);
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -224,7 +239,23 @@
 const std::vector<ExpectedItem> CMYK_ITEMS_CHECKED = {
     {3, "Cyan", true}, {4, "Magenta", true}, {5, "Yellow", true}, {6, "Black", true}};
 
-bool show_as_gray_grayed(HWND hwnd) { return system_menu_item(hwnd, MENU_SHOW_AS_GRAY).grayed; }
+// A missing item has no state to tell, so its absence is a failure of its own here and cannot pass
+// for an item that is not greyed.
+bool show_as_gray_grayed(HWND hwnd) {
+  const MenuItem item = system_menu_item(hwnd, MENU_SHOW_AS_GRAY);
+  EXPECT_EQ(item.command, static_cast<UINT>(MENU_SHOW_AS_GRAY)) << "\"Show as Gray\" is missing";
+  return item.grayed;
+}
+
+// Compares what the record notes about its items with the menu itself, slot by slot. This finds a
+// note that is never set as well as one that is left behind.
+void expect_items_recorded(const DisplayImage* image) {
+  for (int32_t i = 0; i < SEPARATION_COUNT; ++i) {
+    const UINT command = MENU_SEPARATION_FIRST + static_cast<UINT>(i);
+    const bool recorded = image->separations[i].menu_present != 0;
+    EXPECT_EQ(recorded, has_menu_item(image->hwnd, command)) << "slot " << i;
+  }
+}
 
 TEST_F(ImageWindow, TheSystemMenuEndsWithTheProgramsFixedItems) {
   DisplayImage* image = open(&g_device);
@@ -252,6 +283,7 @@
   gui_post(IMAGE_MSG_SIZE, image);
   ASSERT_TRUE(gui_fence());
   expect_separation_items(image->hwnd, CMYK_ITEMS_CHECKED);
+  expect_items_recorded(image);
   // Four colorants are shown together; the grey view is offered only while exactly one is.
   EXPECT_TRUE(show_as_gray_grayed(image->hwnd));
 
@@ -279,6 +311,38 @@
   expect_separation_items(image->hwnd, {});
   EXPECT_TRUE(show_as_gray_grayed(image->hwnd));
   for (const Separation& separation : image->separations) EXPECT_EQ(separation.menu_present, 0);
+}
+
+TEST_F(ImageWindow, AFirstBitmapWithoutSeparationsAddsNoItems) {
+  DisplayImage* image = open(&g_device);
+  // The first size message already brings RGB, so there has never been an item to remove. Every
+  // slot is unused but marked visible, which must not matter to the menu.
+  set_separations(image, FMT_RGB | FMT_DEPTH_8, {});
+  gui_post(IMAGE_MSG_SIZE, image);
+  ASSERT_TRUE(gui_fence());
+  expect_separation_items(image->hwnd, {});
+  expect_items_recorded(image);
+  EXPECT_TRUE(show_as_gray_grayed(image->hwnd));
+}
+
+TEST_F(ImageWindow, AnUnnamedSlotBetweenSeparationsGetsNoItem) {
+  DisplayImage* image = open(nullptr);
+  set_separations(image, FMT_SEPARATION | FMT_DEPTH_8, {"Cyan", "", "Spot Orange"});
+  gui_post(IMAGE_MSG_SIZE, image);
+  ASSERT_TRUE(gui_fence());
+  // Slot 2 keeps its own command 5, though its item is the second one in the menu.
+  expect_separation_items(image->hwnd, {{3, "Cyan", true}, {5, "Spot Orange", true}});
+  expect_items_recorded(image);
+  EXPECT_TRUE(show_as_gray_grayed(image->hwnd));
+
+  // With slot 2 hidden only Cyan is shown. The unnamed slot 1 is still marked visible, and
+  // counting it would wrongly keep the grey view greyed.
+  image->separations[2].visible = 0;
+  gui_post(IMAGE_MSG_SYNC, image);
+  ASSERT_TRUE(gui_fence());
+  expect_separation_items(image->hwnd, {{3, "Cyan", true}, {5, "Spot Orange", false}});
+  expect_items_recorded(image);
+  EXPECT_FALSE(show_as_gray_grayed(image->hwnd));
 }
 
 TEST_F(ImageWindow, RenamedAndRemovedSeparationsChangeTheirItems) {
